When the open root node is selected and the user presses the mouse on the favourites node below it, the root folds while the button is still down. The favourites node moves up and away from the pointer, so the release lands on empty space or on another node, and the click can get lost. The node selected before should stay open for as long as a mouse button is held, and fold shortly after the release. If by then it holds the selected node, or the tree has been reloaded, it must not be folded. Keyboard selection keeps folding at once.

TreeView1Change opens the newly selected node and closes the one selected before, unless that one holds the new node. It already treats the mouse as a special case. With no button down it calls setExpanded(false) immediately. With a button down it keeps a QPersistentModelIndex of the previous node and folds it from a QTimer::singleShot with a delay of 0. The comment there explains that folding at once would move the nodes under the pointer, and that the fold should happen once the press is done.

The delay of 0 does not achieve that. A zero timer fires as soon as control returns to the event loop, which is right after the press event has been handled. The user's finger is normally still on the button at that moment, because a click lasts many milliseconds. So the present code protects only the handling of the press event itself, and the nodes still move between the press and the release.

An example shows the effect. The tree has the root, its groups, and then the favourites node. Say there are three groups and no other nodes, with the root selected and open, so the favourites node stands in the fifth row. Pressing on it gives previous = root and current = favourites, nodeHolds is false and the left button is down, so the fold is queued. The timer fires while the button is held, the root closes, and the favourites node jumps to the second row. If the release comes 100 ms after the press, the pointer is over the empty fifth row.

That matters because Qt's item views report a click only when the press and the release hit the same index. TreeView1Click lists the addresses of a left-clicked node, and it is probably wired to that click signal, though that connection still has to be checked. If it is, the favourites node ends up selected while the list still shows the previous node. Even with different wiring, a node that slides away under a held button is wrong by the code's own comment.

The fix is to make the deferred fold look at the button state when it runs. A file-local function, foldOnceReleased, starts with the same delay of 0. If QApplication::mouseButtons() still reports a button, it schedules itself again after FoldRetryMs, which is 20 ms. Once no button is down, it runs the same check and the same setExpanded(false) as today. In the example, the looks at 0 ms, 20 ms and so on find the button down, the favourites node stays in the fifth row, the release hits it, and the root folds at the next look, about 20 ms later at most.

I considered reacting to the release event instead of looking repeatedly. The window does have an eventFilter, but a release does not always arrive at the tree: when a right press opens a popup menu, the release goes to the menu, and a release can also be lost when another window takes over. A fold tied to that event could then remain pending. Asking for the button state does not depend on which widget receives the release, and a few timer calls during a click cost next to nothing. It also needs no new member in the class, so the change stays in this file.

A longer wait gives the tree more time to change, so the checks at the end matter more than before. The persistent index becomes invalid when its node is removed, for instance by a reload that clears the tree, and the function gives up at once in that case instead of continuing to look. If the user drags back onto the root or onto one of its groups before releasing, nodeHolds(node, tree->currentItem()) is true and the root stays open. If nothing is selected by then, nodeHolds walks up from a null node, returns false, and the fold goes ahead as it does now. I note that in a comment above nodeHolds, because the waiting fold relies on it.

Dragging across several nodes with the button held can queue several folds. Each one carries its own index and makes its own decision after the release, so they do not interfere. The timer's context object becomes the tree instead of the window, because the lambda uses only the tree; if the tree is destroyed, the pending call is dropped with it.

The other paths keep their behaviour. A selection made with the keyboard finds no button down and folds the previous node immediately through the branch that I leave alone. A press and release that are both handled before the event loop reaches the timer also fold at the first look with delay 0, exactly as today, so a simulated quick click sees no difference.

A test should select the root with some groups under it, send a press on the favourites node, let the event loop run for longer than 20 ms, and check that the root is still expanded. It should then send the release, wait again, and check that the root is folded and the favourites node is current. Two further cases are worth pinning down: moving the selection back to a group before the release, which must leave the root open, and clearing the tree during the hold, which must leave the waiting fold without effect.

@@ -1,4 +1,5 @@
-// The group tree: loading, the left click and the node pictures.
+// The group tree: loading, the left click, the opening and folding of nodes and the node
+// pictures.
 #include "main/FrmMain.h"
 
 #include "data/DataModule.h"
@@ -6,6 +7,7 @@
 #include "main/MainPictures.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +22,8 @@
     return node;
 }
 
+// Whether `node` is `ancestor` itself or stands below it; false when `node` is null, so
+// that a waiting fold goes ahead when nothing is selected any more.
 bool nodeHolds(const QTreeWidgetItem *ancestor, const QTreeWidgetItem *node)
 {
     for (const QTreeWidgetItem *up = node; up; up = up->parent()) {
@@ -27,6 +31,28 @@
             return true;
     }
     return false;
+}
+
+// How long a fold that found a mouse button down waits before it looks again.
+constexpr int FoldRetryMs = 20;
+
+// Folds the node after `delayMs`, or as soon after that as no mouse button is down. The
+// release is not awaited as an event: it may go to another widget (a popup menu that the
+// press opened). Nothing is folded when the node is gone by then (the tree was loaded
+// anew) or holds the node selected by then.
+void foldOnceReleased(QTreeWidget *tree, const QPersistentModelIndex &folding, int delayMs)
+{
+    QTimer::singleShot(delayMs, tree, [tree, folding] {
+        if (!folding.isValid())
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            foldOnceReleased(tree, folding, FoldRetryMs);
+            return;
+        }
+        QTreeWidgetItem *node = tree->itemFromIndex(folding);
+        if (node && !nodeHolds(node, tree->currentItem()))
+            node->setExpanded(false);
+    });
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 }
 
 // Auto-expand: the newly selected node opens, the node selected before closes unless it
-// holds the new one.
+// holds the new one. While a mouse button is down the closing waits for its release.
 void TFrmMain::TreeView1Change(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     if (current)
@@ -77,14 +103,9 @@
         previous->setExpanded(false);
         return;
     }
-    // A press is still being handled: folding now would move the nodes under the pointer
-    // and the press would end on another node. Fold once the press is done.
-    const QPersistentModelIndex folding = TreeView1->indexFromItem(previous);
-    QTimer::singleShot(0, this, [this, folding] {
-        QTreeWidgetItem *node = TreeView1->itemFromIndex(folding);
-        if (node && !nodeHolds(node, TreeView1->currentItem()))
-            node->setExpanded(false);
-    });
+    // Folding before the release would move the nodes under the pointer: the press would
+    // end on another node, or its release would miss the node that was pressed.
+    foldOnceReleased(TreeView1, TreeView1->indexFromItem(previous), 0);
 }
 
 void TFrmMain::selectNodeWithoutListing(QTreeWidgetItem *node)
